When a request URL is too long for the response status, its cut copy in RequestURL can end inside a percent escape or a multi-byte UTF-8 character. Clients then get a broken last character. The shortened URL should end before such a character instead.

FillResponseStatusParam copies szReqUrl into RequestURL, which holds 256 bytes. When the URL has 256 bytes or more, length becomes 255 whatever bytes lie there, so the cut can fall inside a character. A percent escape may lose one or both hex digits, and a raw UTF-8 character may lose its continuation bytes. The second case is worse: RequestURL goes into the JSON envelope, the JSON library probably passes such bytes through as they are, and a strict client may then reject the response because it is not valid UTF-8.

I move the cut back to the start of the split character. Enlarging RequestURL would only move the problem, and it would change a struct that modules share. Validating or re-encoding the URL would also be wrong, because the field should hold what the client sent. A small helper in the anonymous namespace can look at the bytes around the limit. While the first dropped byte is a continuation byte, it steps back, at most three times, because a UTF-8 sequence has no more than three of them. Then it checks whether a '%' is one or two places before the end. Reading text[limit] is safe, since the helper runs only when the URL has at least 256 bytes.

Take a long URL with "%E4" at indexes 253 to 255. The present lines keep 255 bytes ending in "%E", while the new ones keep 253 and end before the '%'. With the raw bytes E4 BD A0 at indexes 254 to 256, the present result ends in a lone E4, and the new one has 254 bytes. If the escape starts at index 252, it fits completely and all 255 bytes stay.

A test should pin down these three cases, a long plain ASCII URL that still gives 255 bytes, and a 255-byte URL that is copied whole even if it ends in '%'. Malformed input, such as a long run of continuation bytes, loses at most three bytes in the first step and two in the second. The memset already zeroes the response, so a shorter copy stays NUL-terminated. A character written as several escapes can still be cut between two of them, but each remaining escape is complete.

@@ -37,6 +37,23 @@
         }
     }
     return kDefaultStatusText;
+}
+
+// Where to cut a text that is longer than limit: at limit, or before the percent escape or UTF-8
+// sequence that a cut at limit would split.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+    size_t length = limit;
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a UTF-8 sequence.
+    while (length > 0 && limit - length < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    if (length >= 1 && text[length - 1] == '%') {
+        return length - 1;
+    }
+    if (length >= 2 && text[length - 2] == '%') {
+        return length - 2;
+    }
+    return length;
 }
 
 json_object* BuildEnvelopeTree(const ZKAPI_RESPONSE_STATUS& status) {
@@ -83,11 +100,11 @@
     memset(&response, 0, sizeof(response));
     response.version = kResponseVersion;
     if (header != nullptr) {
-        // The request target as the client sent it, cut to fit with its NUL.
+        // The request target as the client sent it, cut to fit with its NUL but not inside a character.
         char* url = response.ResponseStatus.RequestURL;
         size_t length = strnlen(header->szReqUrl, sizeof(header->szReqUrl));
         if (length >= sizeof(response.ResponseStatus.RequestURL)) {
-            length = sizeof(response.ResponseStatus.RequestURL) - 1;
+            length = WholeCharacterLength(header->szReqUrl, sizeof(response.ResponseStatus.RequestURL) - 1);
         }
         memcpy(url, header->szReqUrl, length);
     }
